Tour icons look blotchy when they are drawn in a translucent colour. Wherever two strokes of an icon touch or cross, the colour is blended twice and a denser patch appears, for example in the middle of the plus, where the gear's teeth meet the ring, and where the two links overlap. `icon` accepts any `QColor`, so a faded icon should have the same strength all over. Icons drawn in an opaque colour should keep their present shapes and proportions, apart from faint antialiasing differences where strokes meet.

The cause lies in how the cases build their pictures. Each case except `Sparkle` sets a pen with `outline` and then issues several painter calls, one per line, ellipse, rounded rectangle or path. With an opaque colour that is harmless, because painting a pixel twice gives the same result. With a translucent colour, each call blends over what the previous call has left, assuming the painter uses its default source-over mode, so every shared pixel becomes denser than its surroundings.

`PlusCircle` is the plainest example. It draws a vertical line from (12, 7.5) to (12, 16.5) and a horizontal one from (7.5, 12) to (16.5, 12), both with the 1.8 pen. They share a square of 1.8 by 1.8 units around (12, 12). With black at alpha 128 on an empty pixmap, the arms have alpha 128, but the centre is blended twice and ends at about 192. When both lines belong to one path, the centre is covered once and stays at 128.

The same thing happens wherever one part of a picture rests on another. The calendar's header line ends on its frame, the flap starts on the envelope's edge, the briefcase handle shares an edge with the case, and the rocket's fins end on the hull. The two figures of `Group` cross, as their comment already says. In the arrows, the shaft and the head meet at the tip, which is exactly where the eye goes.

Qt already offers the remedy. When a `QPainterPath` with several subpaths is stroked, the painter turns the whole path into one outline area, fills it by the winding rule and blends it once. Strokes that touch or cross therefore only have to be in the same path. I gather them there and call `drawPath` once per pen, while the coordinates stay almost entirely as they are.

I consider switching the painter to `CompositionMode_Source`, which would replace pixels instead of blending them and would need only one line. It is correct only on an empty pixmap. `icons::drawn` hands out a `QIcon` that can be asked for at any size, and its painter may well draw straight onto a widget. There, a source-mode stroke would overwrite the background instead of tinting it.

I also consider drawing opaquely into an intermediate image and compositing that with the colour's alpha. That needs the target's size and device pixel ratio, which the paint callback is not given directly, and it would bring a raster step into code that is purely vector. Converting each stroke to an area and uniting the areas would work too, but it replaces the painter's own stroking with set operations on curves and needs a flattening tolerance of its own. A shared path is simpler.

One path takes one pen, so two pictures need more than regrouping. The first is the robot. Its antenna is a stroke that runs up to y = 4.5 with a round cap, while its ball is a filled circle of radius 1.5 around (12, 3.5), reaching down to y = 5. The two overlap, and one is stroked while the other is filled.

I make the ball a stroke as well. A circle of radius 0.6 drawn with the 1.8 pen reaches 0.9 further out, so its outer radius is again 1.5. The pen is wider than that circle's radius, and the winding rule can leave a small hole of radius 0.3 in the middle. I therefore run the antenna up to the ball's centre, where its round cap covers everything within 0.9. The result is a solid disc of the old size, and only the eyes remain filled.

The second is the gear. Its teeth use a 3-unit pen from radius 6.5 to 9.5, and the caps extend them to between 5 and 11. The ring at radius 6.5 covers 5.6 to 7.4 with the normal pen, so every tooth overlaps it. I describe a tooth by a core instead: a rounded bar 1.2 units thick from radius 5.9 to 10.1, with corner radii of 0.6. The normal pen adds 0.9 on every side, which gives the same capsule, 3 units thick and reaching from 5 to 11. The core's half-thickness of 0.6 is less than 0.9, so the inside closes.

The teeth are then copies of one core, turned in steps of 45 degrees by a `QTransform` and moved to (12, 12). That replaces the sine and cosine arithmetic, so `<cmath>` and `<numbers>` have no further use in this case, and I expect none elsewhere. `Link` can map its two rounded rectangles in the same way instead of turning the painter, and then there is no painter state to save and restore.

Some details have to follow. `person` now adds its head and shoulders to a path given by the caller, so that both figures of `Group` end up in one path and the plus of `PersonAdd` can join its figure. A small helper adds a separate line, since `moveTo` followed by `lineTo` would otherwise be repeated throughout. The history arc uses `arcMoveTo` and `arcTo`, which take whole degrees, whereas `drawArc` takes sixteenths of a degree. The start of 200 and the span of -310 therefore stay but lose their factor of 16.

More cases now declare a variable, so they need braces of their own. The comment that explains this stands before `Receipt`, and I move it to `Robot`, which becomes the first such case. The introductory comment should also state the rule about shared paths, because otherwise someone will add a line with its own painter call and bring the patch back. The cases I leave as they are probably draw only shapes that stay clear of each other, and a test can confirm that.

For opaque colours, the covered areas remain the same. Pixels on the antialiased edge of a joint can change slightly, because two partial coverages are no longer blended one over the other but computed as a single area. I accept that: it is faint, and it is arguably the more accurate result. An exact pixel comparison with earlier renderings would be the wrong check, though.

A test should draw every `TourIcon` with alpha 128 at a large size, say 240 pixels at device pixel ratio 1, and assert that no pixel's alpha exceeds 128 by more than a rounding step. At that size one unit is 10 pixels, so the centre of `PlusCircle` is near pixel (120, 120). With an opaque colour, I would check that the middle of the robot's ball near (120, 35) and the middle of the gear's right tooth near (200, 120) are fully covered, because those two shapes are now built differently.

@@ -2,8 +2,13 @@
  * Paints the tour's icons as vector shapes on a 24-unit square centred on (12, 12). icon wraps a
  * single paint call in a callback for icons::drawn, capturing the choice and the colour by value,
  * and paint's switch runs the drawing steps for that choice. outline and fill each replace both
- * pen and brush, so a shape takes the style set last and the order of steps matters. star, person
- * and arrow set no style themselves and draw with whatever their caller chose.
+ * pen and brush, so a shape takes the style set last and the order of steps matters. star and
+ * arrow set no style themselves and draw with whatever their caller chose.
+ *
+ * The colour may be translucent. Shapes drawn by separate calls blend twice where they overlap,
+ * which shows as a denser patch, whereas one path is stroked as a single area and blends once.
+ * Strokes that touch or cross are therefore gathered in one path, and separate calls are left to
+ * shapes that stay clear of each other.
  */
 #include "features/onboarding/onboarding_icons.h"
 
@@ -11,9 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
-#include <numbers>
+#include <QTransform>
 
 namespace vormeld::tour {
 
@@ -50,16 +53,21 @@
     p.drawPath(path);
 }
 
-// A head and shoulders with its head centred on (x, y).
-void person(QPainter &p, qreal x, qreal y, qreal scale)
-{
-    p.drawEllipse(QPointF(x, y), 3.2 * scale, 3.2 * scale);
-    QPainterPath body;
-    body.moveTo(x - 6 * scale, y + 11 * scale);
+// Adds a line from (x1, y1) to (x2, y2) to path, as a subpath of its own.
+void addLine(QPainterPath &path, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
+// Adds a head and shoulders to path, with the head centred on (x, y).
+void person(QPainterPath &path, qreal x, qreal y, qreal scale)
+{
+    path.addEllipse(QPointF(x, y), 3.2 * scale, 3.2 * scale);
+    path.moveTo(x - 6 * scale, y + 11 * scale);
     // The shoulders peak 6.5 * scale below the head's centre, clear of the head's radius of 3.2 *
     // scale. The pen width does not follow the scale, so smaller figures look relatively bolder.
-    body.cubicTo(x - 6 * scale, y + 5 * scale, x + 6 * scale, y + 5 * scale, x + 6 * scale, y + 11 * scale);
-    p.drawPath(body);
+    path.cubicTo(x - 6 * scale, y + 5 * scale, x + 6 * scale, y + 5 * scale, x + 6 * scale, y + 11 * scale);
 }
 
 void arrow(QPainter &p, bool forward)
@@ -67,12 +75,12 @@
     // Mirrors the arrow about x = 12. With s = 1 the tip is at (19, 12) and the head starts at x =
     // 13; with s = -1 they are at (5, 12) and x = 11.
     const qreal s = forward ? 1 : -1;
-    p.drawLine(QPointF(12 - 7 * s, 12), QPointF(12 + 7 * s, 12));
-    QPainterPath head;
-    head.moveTo(12 + 1 * s, 6);
-    head.lineTo(12 + 7 * s, 12);
-    head.lineTo(12 + 1 * s, 18);
-    p.drawPath(head);
+    QPainterPath path;
+    addLine(path, 12 - 7 * s, 12, 12 + 7 * s, 12);
+    path.moveTo(12 + 1 * s, 6);
+    path.lineTo(12 + 7 * s, 12);
+    path.lineTo(12 + 1 * s, 18);
+    p.drawPath(path);
 }
 
 void paint(QPainter &p, TourIcon which, const QColor &c)
@@ -85,26 +93,35 @@
         star(p, 18.5, 5.5, 3.5);
         star(p, 19, 18, 2.5);
         break;
-    case TourIcon::Robot:
-        outline(p, c);
-        p.drawRoundedRect(QRectF(4, 8, 16, 12), 3, 3);
-        p.drawLine(QPointF(12, 8), QPointF(12, 4.5));
-        p.drawLine(QPointF(2, 13), QPointF(2, 16));
-        p.drawLine(QPointF(22, 13), QPointF(22, 16));
-        p.drawLine(QPointF(9.5, 16.5), QPointF(14.5, 16.5));
-        // Switched only after the antenna, ears and mouth, which need the pen. The ball reaches
-        // down to y = 5 and so covers the antenna's upper end at 4.5.
+    // Cases that declare a path need their own braces, since C++ forbids jumping to a later label
+    // past the initialisation of a variable still in scope.
+    case TourIcon::Robot: {
+        outline(p, c);
+        QPainterPath robot;
+        robot.addRoundedRect(QRectF(4, 8, 16, 12), 3, 3);
+        // The ball on the antenna is stroked too, so that both blend as one. The pen widens its
+        // circle of radius 0.6 to 1.5 but can leave a hole in the middle, which the antenna's
+        // round end covers, since the antenna runs up to the ball's centre.
+        addLine(robot, 12, 8, 12, 3.5);
+        robot.addEllipse(QPointF(12, 3.5), 0.6, 0.6);
+        addLine(robot, 2, 13, 2, 16);
+        addLine(robot, 22, 13, 22, 16);
+        addLine(robot, 9.5, 16.5, 14.5, 16.5);
+        p.drawPath(robot);
+        // Only the eyes are filled; they touch neither the head's outline nor the mouth.
         fill(p, c);
-        p.drawEllipse(QPointF(12, 3.5), 1.5, 1.5);
         p.drawEllipse(QPointF(9, 12.5), 1.6, 1.6);
         p.drawEllipse(QPointF(15, 12.5), 1.6, 1.6);
         break;
-    case TourIcon::Calendar:
-        outline(p, c);
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+    }
+    case TourIcon::Calendar: {
+        outline(p, c);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        addLine(frame, 3.5, 9.5, 20.5, 9.5);
+        addLine(frame, 8, 3, 8, 6.5);
+        addLine(frame, 16, 3, 16, 6.5);
+        p.drawPath(frame);
         fill(p, c);
         // Six day squares, 4 units apart: left edges at 6.5, 10.5 and 14.5, tops at 12 and 16. The
         // last one ends at (16.9, 18.4), inside the frame.
@@ -112,15 +129,17 @@
             for (int col = 0; col < 3; ++col)
                 p.drawRect(QRectF(6.5 + col * 4, 12 + row * 4, 2.4, 2.4));
         break;
-    case TourIcon::Group:
-        outline(p, c);
+    }
+    case TourIcon::Group: {
+        outline(p, c);
+        QPainterPath figures;
         // The second figure is smaller and higher, so it seems to stand behind; the two overlap
         // between x = 12 and 13.9.
-        person(p, 8.5, 8, 0.9);
-        person(p, 16.5, 7, 0.75);
-        break;
-    // Cases that declare a path need their own braces, since C++ forbids jumping to a later label
-    // past the initialisation of a variable still in scope.
+        person(figures, 8.5, 8, 0.9);
+        person(figures, 16.5, 7, 0.75);
+        p.drawPath(figures);
+        break;
+    }
     case TourIcon::Receipt: {
         outline(p, c);
         QPainterPath paper;
@@ -152,45 +171,49 @@
         horn.lineTo(9, 14.5);
         horn.lineTo(4, 14.5);
         horn.closeSubpath();
+        addLine(horn, 7, 14.5, 8.5, 20);
+        addLine(horn, 21, 10, 21, 14);
         p.drawPath(horn);
-        p.drawLine(QPointF(7, 14.5), QPointF(8.5, 20));
-        p.drawLine(QPointF(21, 10), QPointF(21, 14));
         break;
     }
     case TourIcon::Mail: {
         outline(p, c);
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        QPainterPath flap;
-        // Starts half a unit inside the frame because the envelope's corners are rounded.
-        flap.moveTo(3.5, 6.5);
-        flap.lineTo(12, 13);
-        flap.lineTo(20.5, 6.5);
-        p.drawPath(flap);
-        break;
-    }
-    case TourIcon::PersonAdd:
-        outline(p, c);
-        person(p, 9.5, 7.5, 1.0);
-        p.drawLine(QPointF(19, 7), QPointF(19, 13));
-        p.drawLine(QPointF(16, 10), QPointF(22, 10));
-        break;
+        QPainterPath envelope;
+        envelope.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        // The flap starts half a unit inside the frame because the envelope's corners are rounded.
+        envelope.moveTo(3.5, 6.5);
+        envelope.lineTo(12, 13);
+        envelope.lineTo(20.5, 6.5);
+        p.drawPath(envelope);
+        break;
+    }
+    case TourIcon::PersonAdd: {
+        outline(p, c);
+        QPainterPath shape;
+        person(shape, 9.5, 7.5, 1.0);
+        addLine(shape, 19, 7, 19, 13);
+        addLine(shape, 16, 10, 22, 10);
+        p.drawPath(shape);
+        break;
+    }
     case TourIcon::Gear: {
         outline(p, c);
-        QPainterPath teeth;
+        QPainterPath gear;
+        gear.addEllipse(QPointF(12, 12), 6.5, 6.5);
+        gear.addEllipse(QPointF(12, 12), 2.5, 2.5);
+        // A tooth is a bar 3 units thick with round ends, from a radius of 5 out to 11. The path
+        // has only one pen, so the tooth is given by its core, 1.2 units thick: the pen adds 0.9
+        // on every side and also closes the core's inside.
+        QPainterPath tooth;
+        tooth.addRoundedRect(QRectF(5.9, -0.6, 4.2, 1.2), 0.6, 0.6);
+        // Eight teeth, 45 degrees apart. The first points to the right.
         for (int i = 0; i < 8; ++i) {
-            // Eight teeth, 45 degrees apart, each its own subpath from the ring's radius of 6.5
-            // out to 9.5. The first runs from (18.5, 12) to (21.5, 12).
-            const qreal a = i * std::numbers::pi / 4;
-            teeth.moveTo(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a));
-            teeth.lineTo(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a));
+            QTransform turn;
+            turn.translate(12, 12);
+            turn.rotate(i * 45);
+            gear.addPath(turn.map(tooth));
         }
-        // A thicker pen for the teeth alone; its round caps carry them 1.5 units further, to a
-        // radius of 11. The outline call after them restores the normal pen for the two rings.
-        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(teeth);
-        outline(p, c);
-        p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-        p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+        p.drawPath(gear);
         break;
     }
     case TourIcon::Dashboard:
@@ -238,12 +261,15 @@
         p.drawEllipse(QPointF(15, 7), 1.5, 1.5);
         break;
     }
-    case TourIcon::PlusCircle:
-        outline(p, c);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
-        break;
+    case TourIcon::PlusCircle: {
+        outline(p, c);
+        QPainterPath plus;
+        plus.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(plus, 12, 7.5, 12, 16.5);
+        addLine(plus, 7.5, 12, 16.5, 12);
+        p.drawPath(plus);
+        break;
+    }
     case TourIcon::Send: {
         outline(p, c);
         QPainterPath plane;
@@ -252,23 +278,25 @@
         plane.lineTo(14, 21);
         plane.lineTo(11, 13);
         plane.closeSubpath();
+        // The fold, from the notch in the tail to the nose.
+        addLine(plane, 11, 13, 21, 3);
         p.drawPath(plane);
-        // The fold, from the notch in the tail to the nose.
-        p.drawLine(QPointF(11, 13), QPointF(21, 3));
-        break;
-    }
-    case TourIcon::Link:
+        break;
+    }
+    case TourIcon::Link: {
         outline(p, c, 2);
         // The two links are laid out flat around the origin, then moved to the centre and turned
-        // so that they rise to the right. They overlap by one unit, from -0.5 to 0.5. Without the
-        // restore, the shift and turn would stay on the painter after this icon.
-        p.save();
-        p.translate(12, 12);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-9.5, -3.5, 10, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(-0.5, -3.5, 10, 7), 3.5, 3.5);
-        p.restore();
-        break;
+        // so that they rise to the right. They overlap by one unit, from -0.5 to 0.5. The path is
+        // turned rather than the painter, which leaves no painter state to restore.
+        QPainterPath links;
+        links.addRoundedRect(QRectF(-9.5, -3.5, 10, 7), 3.5, 3.5);
+        links.addRoundedRect(QRectF(-0.5, -3.5, 10, 7), 3.5, 3.5);
+        QTransform turn;
+        turn.translate(12, 12);
+        turn.rotate(-45);
+        p.drawPath(turn.map(links));
+        break;
+    }
     case TourIcon::Bell: {
         outline(p, c);
         QPainterPath bell;
@@ -285,24 +313,32 @@
         p.drawArc(QRectF(10, 17.5, 4, 3.5), 180 * 16, 180 * 16);
         break;
     }
-    case TourIcon::History:
-        outline(p, c);
+    case TourIcon::History: {
+        outline(p, c);
+        QPainterPath clock;
         // The negative span runs clockwise: from 200 degrees over 310 to 250, leaving a gap of 50
         // degrees at the lower left. The arc starts near (3.5, 15.1), which is where the two
-        // strokes of the arrow head below meet.
-        p.drawArc(QRectF(3, 3, 18, 18), 200 * 16, -310 * 16);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15, 14));
-        p.drawLine(QPointF(3.6, 15.2), QPointF(3.3, 11.5));
-        p.drawLine(QPointF(3.6, 15.2), QPointF(6.6, 13.6));
-        break;
-    case TourIcon::Search:
+        // strokes of the arrow head below meet. Paths take whole degrees, not sixteenths.
+        const QRectF dial(3, 3, 18, 18);
+        clock.arcMoveTo(dial, 200);
+        clock.arcTo(dial, 200, -310);
+        addLine(clock, 12, 7.5, 12, 12);
+        addLine(clock, 12, 12, 15, 14);
+        addLine(clock, 3.6, 15.2, 3.3, 11.5);
+        addLine(clock, 3.6, 15.2, 6.6, 13.6);
+        p.drawPath(clock);
+        break;
+    }
+    case TourIcon::Search: {
         outline(p, c, 2);
-        p.drawEllipse(QPointF(10, 10), 6, 6);
+        QPainterPath magnifier;
+        magnifier.addEllipse(QPointF(10, 10), 6, 6);
         // Starts about 6.4 units from the lens's centre, just past its radius of 6, so the thick
         // strokes join without the handle entering the glass.
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
-        break;
+        addLine(magnifier, 14.5, 14.5, 20.5, 20.5);
+        p.drawPath(magnifier);
+        break;
+    }
     case TourIcon::Document: {
         outline(p, c);
         QPainterPath page;
@@ -312,11 +348,11 @@
         page.lineTo(19, 21);
         page.lineTo(6, 21);
         page.closeSubpath();
+        // The turned-down corner; its ends meet the slanted edge between (14, 3) and (19, 8).
+        page.addPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+        addLine(page, 9, 13, 16, 13);
+        addLine(page, 9, 17, 16, 17);
         p.drawPath(page);
-        // The turned-down corner; its ends meet the slanted edge between (14, 3) and (19, 8).
-        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
-        p.drawLine(QPointF(9, 13), QPointF(16, 13));
-        p.drawLine(QPointF(9, 17), QPointF(16, 17));
         break;
     }
     case TourIcon::Shield: {
@@ -332,13 +368,16 @@
         p.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)}));
         break;
     }
-    case TourIcon::Briefcase:
-        outline(p, c);
-        p.drawRoundedRect(QRectF(3, 7.5, 18, 12.5), 2, 2);
+    case TourIcon::Briefcase: {
+        outline(p, c);
+        QPainterPath briefcase;
+        briefcase.addRoundedRect(QRectF(3, 7.5, 18, 12.5), 2, 2);
         // The handle's lower edge lies on the case's top edge at y = 7.5.
-        p.drawRoundedRect(QRectF(8.5, 4, 7, 3.5), 1, 1);
-        p.drawLine(QPointF(3, 13), QPointF(21, 13));
-        break;
+        briefcase.addRoundedRect(QRectF(8.5, 4, 7, 3.5), 1, 1);
+        addLine(briefcase, 3, 13, 21, 13);
+        p.drawPath(briefcase);
+        break;
+    }
     case TourIcon::ArrowBack:
     case TourIcon::ArrowForward:
         outline(p, c, 2);
@@ -351,13 +390,13 @@
         body.cubicTo(16.5, 6, 16.5, 12, 15, 16);
         body.lineTo(9, 16);
         body.cubicTo(7.5, 12, 7.5, 6, 12, 2.5);
+        body.addEllipse(QPointF(12, 9), 1.8, 1.8);
+        // The fins mirror each other about x = 12: 8.6 pairs with 15.4, and 5.5 with 18.5.
+        // addPolygon leaves them open on the hull's side.
+        body.addPolygon(QPolygonF({QPointF(8.6, 12), QPointF(5.5, 15), QPointF(5.5, 18), QPointF(9, 16)}));
+        body.addPolygon(QPolygonF({QPointF(15.4, 12), QPointF(18.5, 15), QPointF(18.5, 18), QPointF(15, 16)}));
+        addLine(body, 12, 18, 12, 21.5);
         p.drawPath(body);
-        p.drawEllipse(QPointF(12, 9), 1.8, 1.8);
-        // The fins mirror each other about x = 12: 8.6 pairs with 15.4, and 5.5 with 18.5.
-        // drawPolyline leaves them open on the hull's side.
-        p.drawPolyline(QPolygonF({QPointF(8.6, 12), QPointF(5.5, 15), QPointF(5.5, 18), QPointF(9, 16)}));
-        p.drawPolyline(QPolygonF({QPointF(15.4, 12), QPointF(18.5, 15), QPointF(18.5, 18), QPointF(15, 16)}));
-        p.drawLine(QPointF(12, 18), QPointF(12, 21.5));
         break;
     }
     }
